The benchmark songs leave out things that real songs do. Each of the four modules plays a single pattern, no note is ended by a key-off, and no channel changes its instrument while the song plays. The benchmarks therefore never measure these parts of playback. Please add a fifth song that moves between two patterns, releases its notes with key-offs, and switches instruments both at the start of a pattern and in the middle of one. It should come last in the list, so that the four existing songs keep their names, order and contents.

The file comment states the limit plainly: each builder function "orders the single pattern 0" and fills that pattern's cells. A player running any of the four songs therefore never moves to a different pattern. The module format also gives two special meanings to a note byte, and none of the songs uses either. `kKeyOffNote` ends a note, and a byte with `kInstrumentChange` set selects the instrument numbered by the effect byte.

This matters because the purpose of these modules is to use, between them, what the songs use. `emulator_compare.cpp` takes the whole list from `bench_songs()`, so whatever the list lacks is probably lacking from its comparison too. Releases matter most in that respect. Envelopes have a release phase that begins at key-off, and today a note's phase changes only when it decays or when the next note replaces it. An emulator that handles releases slowly or differently could go unnoticed.

I want one new song, `arranged()`, rather than extra cells in an existing one. Adding key-offs to `chords()` would be shorter, but `background_cpu.cpp` plays `bench_songs().front().image`, so its figures would then measure different work. The other three names also stand for fixed content, and results recorded under them should stay comparable. A fifth entry after `rhythm` leaves the first four entries untouched.

The order list is `{0, 1, 1, 0}`. That short list covers three transitions: from pattern 0 to pattern 1, from pattern 1 to itself, and from pattern 1 back to pattern 0. I considered ending it with a jump entry, since the format has those as well. However, a backward jump never reaches the end marker, and I would first have to check how the comparison tool decides that a song is over. The task does not ask for jumps, so I stay with plain pattern entries.

A key-off is only worth measuring on a voice that is still sounding. The flags of `kBass` are 0x01 for both operators, without the EG bit (0x20), so that voice fades by itself. `kOrgan` has 0x22 and 0x21, which include the bit, so it holds until it is released, but its release nibble of F is the fastest. I therefore add `kPad`, with flags 0x21, a carrier attack of 4, a modulator attack of 5 and a release of 5 on both operators. It swells slowly, holds, and then fades over some time after the key-off, so the release phase has real work in it.

A cell has one note byte, so it holds a note, a key-off or an instrument change, never two of them. This decides the row layout. In pattern 0, channel 1 selects the pad on row 0, plays on rows 4, 20, 36 and 52, and is released eight rows after each note. In pattern 1 it selects the bright voice on row 0 and the organ on row 32. The notes there start on row 2 and follow every four rows, each with a key-off one row later, so rows 0 and 32 stay free for the changes. A collision would silently overwrite a cell, so I checked these sequences against each other.

The pattern end is the other place where this can go wrong. The last lead note of pattern 1 is on row 62, so its key-off falls on row 63, the last of the 64 rows. A gap of two rows would address row 64, which lies outside the pattern. The bass is safe as well: its last key-off is on row 62 in pattern 0 and on row 63 in pattern 1. Each pattern also selects its first voice for channel 1 itself. An instrument choice probably persists across patterns, and without that selection pattern 0 would return at the end with the organ instead of the pad.

I put the two special cells behind small helpers, `key_off` and `change_instrument`. A bare `m.cell(1, 32, 1, 0x80, 3)` looks like a note with an effect, while the helper call says what the cell means. Both helpers use the constants from the module layout, so the format stays defined in one place. They only forward to `cell`, which already takes a pattern number. I still have to check that the builder accepts cells of pattern 1, though its interface clearly intends it.

Concrete values show the difference. Today `bench_songs()` returns four entries and the last is `rhythm`, whose one-pattern image has 1587 + 1152 + 2 = 2741 bytes. Afterwards it returns five, and the new last image has two patterns, so 1587 + 2 × 1152 + 2 = 3893 bytes. Within it, the cell for pattern 1, row 32, channel 1 starts at offset 3317 and holds 0x80 and 0x03, the change to the organ. The cell for pattern 0, row 12, channel 1 starts at offset 1805 and holds 0x7F and 0x00, the first release of the pad.

A test should pin down those two cells, the image size, and that `chords` is still the first name and the new song the last. The file comment must change too, because "four" and "the single pattern 0" both become false. The visible effect for a user is one more song wherever the whole list is run, with the extra running time that brings.

@@ -1,8 +1,8 @@
 /*
- * Builds four short modules in memory from fixed tables and arithmetic on the row number, with no
- * input or random choice. Each builder function sets its instruments, orders the single pattern 0,
- * fills that pattern's cells and returns the finished image. bench_songs() runs all four anew on
- * every call and pairs each image with a name.
+ * Builds five short modules in memory from fixed tables and arithmetic on the row number, with no
+ * input or random choice. Each builder function sets its instruments, orders its patterns, fills
+ * their cells and returns the finished image. Only arranged() has more than the single pattern 0.
+ * bench_songs() runs all five anew on every call and pairs each image with a name.
  */
 #include "bench_songs.h"
 
@@ -11,9 +11,12 @@
 namespace {
 
 using hsc::Instrument;
+using hsc::kInstrumentChange;
+using hsc::kKeyOffNote;
 using hsc::ModuleBuilder;
 
 constexpr Instrument kSoftFm = {0x21, 0x21, 0x00, 0x1A, 0xF2, 0xF3, 0x35, 0x45, 0x06, 0, 0, 0x30};
+constexpr Instrument kPad = {0x21, 0x21, 0x00, 0x1C, 0x43, 0x53, 0x25, 0x25, 0x04, 0, 0, 0x30};
 constexpr Instrument kBrightFm = {0x01, 0x02, 0x00, 0x12, 0xF5, 0xF5, 0x77, 0x77, 0x0A, 0, 0, 0x30};
 constexpr Instrument kOrgan = {0x22, 0x21, 0x04, 0x08, 0xF0, 0xF0, 0x0F, 0x0F, 0x01, 0, 0, 0x30};
 constexpr Instrument kNoise = {0x00, 0x0F, 0x00, 0x00, 0xF8, 0xF8, 0xF8, 0xF8, 0x0E, 0, 0, 0x00};
@@ -21,6 +24,17 @@
 constexpr Instrument kWobble = {0xE1, 0xE2, 0x00, 0x18, 0xA4, 0xA4, 0x24, 0x24, 0x08, 1, 2, 0x30};
 constexpr Instrument kSquare = {0x11, 0x31, 0x02, 0x20, 0xC3, 0xC3, 0x13, 0x13, 0x04, 3, 1, 0x30};
 constexpr Instrument kDrum = {0x00, 0x00, 0x00, 0x00, 0xF8, 0xF8, 0x68, 0x68, 0x00, 0, 0, 0x00};
+
+// Releases the note that sounds on the channel.
+void key_off(ModuleBuilder &m, std::size_t pattern, std::size_t row, std::size_t channel) {
+    m.cell(pattern, row, channel, kKeyOffNote);
+}
+
+// Takes the whole cell: the note to be played with the new instrument needs a later row.
+void change_instrument(ModuleBuilder &m, std::size_t pattern, std::size_t row, std::size_t channel,
+                       std::uint8_t instrument) {
+    m.cell(pattern, row, channel, kInstrumentChange, instrument);
+}
 
 std::vector<std::uint8_t> chords() {
     ModuleBuilder m;
@@ -83,6 +97,38 @@
     return m.image();
 }
 
+std::vector<std::uint8_t> arranged() {
+    constexpr std::uint8_t pad = 1, bright = 2, organ = 3;
+    ModuleBuilder m;
+    m.instrument(0, kBass).instrument(pad, kPad);
+    m.instrument(bright, kBrightFm).instrument(organ, kOrgan);
+    // Goes on to another pattern, repeats it and returns to the first.
+    m.order({0, 1, 1, 0});
+
+    // Each pattern selects the first voice of channel 1 itself, so that it sounds the same
+    // whichever pattern came before it.
+    change_instrument(m, 0, 0, 1, pad);
+    for (int row = 0; row < 64; row += 8) {
+        m.cell(0, row, 0, 25 + (row / 16) * 2);
+        key_off(m, 0, row + 6, 0);
+    }
+    for (int row = 4; row < 64; row += 16) {
+        m.cell(0, row, 1, 49 + (row / 16) * 2);
+        key_off(m, 0, row + 8, 1);
+    }
+
+    // The lead keeps clear of rows 0 and 32, which hold the instrument changes.
+    change_instrument(m, 1, 0, 1, bright);
+    change_instrument(m, 1, 32, 1, organ);
+    for (int row = 0; row < 64; row += 4) {
+        m.cell(1, row, 0, 32 - (row / 16) * 2);
+        key_off(m, 1, row + 3, 0);
+        m.cell(1, row + 2, 1, 61 + (row / 4) % 4 * 3);
+        key_off(m, 1, row + 3, 1);
+    }
+    return m.image();
+}
+
 } // namespace
 
 // The order matters: background_cpu.cpp plays the first entry when it is given no song file, so
@@ -91,5 +137,6 @@
     return {{"chords", chords()},
             {"percussive", percussive()},
             {"modulated", modulated()},
-            {"rhythm", rhythm()}};
+            {"rhythm", rhythm()},
+            {"arranged", arranged()}};
 }
